When a read fails on damaged or truncated data, the StreamError text says almost nothing. Running out of bytes, an oversized string, a bad block length and an impossible element count all read "Stream read error", and broken compressed data is reported just as tersely. Make these texts say what was being read, at which position and how many bytes were left, and for compressed data why and how far unpacking got. Failures in compressed, bitmap and scrambled blocks should name the part concerned. Keep the present opening words, the exception type and the stream position after a failure.

The checks themselves are sound: CStream::read and CStream::skip compare count with remaining() before anything moves, checked_count rejects negative and impossible counts, and read_string and read_block_length test a stored length before they use it. The weakness is what the exception carries afterwards. Five of these failures raise a StreamError with the identical text "Stream read error", and only a negative count has its own wording. The numbers that would tell them apart, namely the wanted size, the position and the bytes left, are all at hand at the throw and are discarded.

Unpacking has the same problem. inflate_bytes raises "Corrupt compressed data" for four different zlib statuses and again when zlib stops taking input, so a wrong header, a missing dictionary and a memory failure look alike. The limit error does not give the limit, and the truncation error does not say how much arrived.

This matters because several formats are read one after another from the same stream. The game loader, for instance, reads a compressed block for d3dx_data and later a scrambled block for the main data. If either fails, the text cannot say which one it was, and whoever has the damaged file has to step through the loader to find out.

I keep StreamError as the only exception type and put the detail in its text. Structured fields such as a position member would be easier to inspect in code, but they would have to be declared in the header, and handlers that only print what() would gain nothing. The opening words stay as they are, so "Stream read error", "Negative count", "Corrupt compressed data" and the rest still begin each text. Code that looks for those openings keeps working, while a comparison with the whole text would not, and I still have to check that no handler makes one.

The short-read cases go through one helper, throw_short_read, which takes the stream and a description of what was wanted. It can report stream.position() directly, because every one of these checks runs before the position moves. For a string or a block, that position is just after the length prefix, where the payload should begin. The description is built only inside the failing branch, so successful reads do no extra string work.

Take a stream of 14 bytes standing at position 12, and call read_int on it. Today read receives a count of 4, finds that remaining() is 2 and throws "Stream read error". With the new lines the text is "Stream read error: read of 4 bytes at position 12 with 2 bytes left of 14". A string whose prefix claims 500 bytes in a 16-byte stream, with the prefix at the start, gives "Stream read error: string of 500 bytes at position 4 with 12 bytes left of 16". These two failures are indistinguishable today.

read_block_length currently joins the negative and the oversized length in one condition. I split it, because the two point to different kinds of damage: a negative length is nonsense on its own, whereas an oversized one may only mean that the file was cut short. Both still open with "Stream read error". In checked_count, the oversized case now gives the count and the smallest element size, which helps a caller such as the variable reader, where each element needs at least 24 bytes.

For zlib I use the library's own explanation. After a data error, z.msg normally holds a specific message, and when it is null, zError gives the general text for the status. The null case matters, because a status such as Z_NEED_DICT probably leaves no message behind. Writing my own sentence for each status would be more code and would say less.

The progress figures in inflate_bytes need some care. At present offset grows only after drain returns, so an error raised inside drain would see the count from before the current chunk. I move that addition ahead of the call and count all of take, so offset - z.avail_in is the input that zlib has taken at any moment. When drain returns normally, either the whole chunk has been taken, or the stream has ended, or the leftover check throws. The loop therefore advances exactly as it does now.

On the output side, a failing call may have put bytes into buffer that have not yet been appended to result. I therefore compute produced before the status check and pass result.size() + produced to the failure text. The limit comparison keeps its strict greater-than and its place before the append, so a payload of exactly limit bytes is still accepted.

Consider a compressed block with the length 4 and the payload bytes 1, 2, 3, 4, read from position 0. Today the text is just "Corrupt compressed data". In future it begins the same way, continues with zlib's reason, which is probably "incorrect header check", then gives the bytes taken and unpacked, and ends with "(in the compressed block at position 4)". The outer position stays at 4, because the skip still comes only after a successful unpack.

That last part comes from read_part, which runs one step of a larger read and, if a StreamError escapes, throws a new one with the name and start position of the part appended. inflate_bytes sees only a span and cannot know where the span lies in the outer stream, so the context has to be added by the caller. Nesting works naturally: a bitmap whose compressed block is broken names both the compressed block and the bitmap around it. Only StreamError is caught, so an allocation failure passes through unchanged.

read_scrambled_block gains most from this, because it reads five consecutive pieces: two counts, a filler, the table, a second filler and the data. Each becomes a named part. The reads keep their order and sizes, and checked_count still guards each filler before it is skipped. If the first count is -3, the text becomes "Negative count: -3 with the stream at position 8 (in the filler before the table at position 8)", so it is clear at once that the damage lies in the first count.

The tests should pin the short-read texts for read, skip, read_string, checked_count and both block length cases, since those depend only on this code. For compressed data I would check the opening words, the counts and the block suffix, but not zlib's own sentence, which may differ between library versions. A truncated zlib stream should report all of its bytes as taken, and a payload just above the limit should mention that limit. It is also worth checking that stream.position() after a corrupt compressed block is still the start of the payload, and that a valid scrambled block still round-trips.

@@ -3,7 +3,8 @@
  * fixed-width little-endian numbers, length-prefixed strings and blocks, zlib-compressed blocks,
  * bitmaps kept as compressed BMP files, hex text and two scrambling schemes. Each read checks the
  * bytes left first and throws StreamError instead of reading past the end, while writes grow the
- * buffer. Block readers return a new stream over the payload and leave the outer stream just after
+ * buffer. The text of a failed read says what was wanted, at which position and how much was left.
+ * Block readers return a new stream over the payload and leave the outer stream just after
  * it. Each scrambling reader has a writer that undoes it exactly, given the same key or seed.
  */
 #include "support/Support_Stream.h"
@@ -22,9 +23,43 @@
 static_assert(std::endian::native == std::endian::little,
               "the stored encodings are read by copying little-endian bytes");
 
+namespace {
+// A size as it appears in error texts: "1 byte", "12 bytes".
+std::string byte_count(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Raises the error for something the rest of the stream cannot hold. Callers check before they
+// move, so the position reported is the one where the wanted bytes should have started.
+[[noreturn]] void throw_short_read(const CStream& stream, const std::string& wanted) {
+  throw StreamError("Stream read error: " + wanted + " at position " +
+                    std::to_string(stream.position()) + " with " +
+                    byte_count(stream.remaining()) + " left of " +
+                    std::to_string(stream.size()));
+}
+
+// Runs one step of a larger read. A StreamError from the step is raised again with the name of
+// the part and the position where it starts, so nested parts are listed from the inside out.
+template <typename Step>
+auto read_part(const CStream& stream, const char* part, Step step) {
+  size_t start = stream.position();
+  try {
+    return step();
+  } catch (const StreamError& error) {
+    throw StreamError(std::string(error.what()) + " (in the " + part + " at position " +
+                      std::to_string(start) + ")");
+  }
+}
+
+// zlib's specific message when it left one, otherwise its general text for the status.
+std::string zlib_reason(const z_stream& z, int status) {
+  return z.msg != nullptr ? z.msg : zError(status);
+}
+}  // namespace
+
 void CStream::read(void* destination, size_t count) {
   if (count > remaining()) {
-    throw StreamError("Stream read error");
+    throw_short_read(*this, "read of " + byte_count(count));
   }
   // An empty block reads into an empty vector whose data() is null.
   if (count > 0) {
@@ -35,7 +70,7 @@
 
 void CStream::skip(size_t count) {
   if (count > remaining()) {
-    throw StreamError("Stream read error");
+    throw_short_read(*this, "skip of " + byte_count(count));
   }
   position_ += count;
 }
@@ -54,12 +89,15 @@
 
 size_t CStream::checked_count(int32_t count, size_t min_element_size) const {
   if (count < 0) {
-    throw StreamError("Negative count");
+    // The count has usually just been read, so the position lies after it.
+    throw StreamError("Negative count: " + std::to_string(count) +
+                      " with the stream at position " + std::to_string(position_));
   }
   // Dividing the bytes left, rather than multiplying the count, cannot overflow; with 10 bytes
   // left and 4-byte elements, counts up to 2 pass.
   if (min_element_size > 0 && size_t(count) > remaining() / min_element_size) {
-    throw StreamError("Stream read error");
+    throw_short_read(*this, "element count " + std::to_string(count) + ", at least " +
+                                byte_count(min_element_size) + " each,");
   }
   return size_t(count);
 }
@@ -87,7 +125,7 @@
     return {};
   }
   if (size_t(length) > stream.remaining()) {
-    throw StreamError("Stream read error");
+    throw_short_read(stream, "string of " + byte_count(size_t(length)));
   }
   std::string text(size_t(length), '\0');
   stream.read(text.data(), text.size());
@@ -107,8 +145,13 @@
 // A block length must be non-negative and fit in what is left.
 static size_t read_block_length(CStream& stream) {
   int32_t length = read_int(stream);
-  if (length < 0 || size_t(length) > stream.remaining()) {
-    throw StreamError("Stream read error");
+  // The two cases are told apart because a negative length is damage in itself, while one that is
+  // too large may only mean that the file was cut short.
+  if (length < 0) {
+    throw_short_read(stream, "block with the negative length " + std::to_string(length));
+  }
+  if (size_t(length) > stream.remaining()) {
+    throw_short_read(stream, "block of " + byte_count(size_t(length)));
   }
   return size_t(length);
 }
@@ -125,7 +168,9 @@
   // The payload is inflated straight from the outer buffer and skipped only afterwards, so a
   // corrupt block throws with the position still at the start of the payload.
   std::span<const uint8_t> compressed(stream.data() + stream.position(), length);
-  CStream result(inflate_bytes(compressed));
+  // inflate_bytes counts from the start of the payload, so the part adds where that start lies.
+  CStream result = read_part(stream, "compressed block",
+                             [&] { return CStream(inflate_bytes(compressed)); });
   stream.skip(length);
   return result;
 }
@@ -173,6 +218,13 @@
   uint8_t buffer[kChunk];
   size_t offset = 0;
   bool ended = false;
+  // Every failure below tells how far zlib came. offset counts the input handed over so far, and
+  // avail_in is the share of it that zlib has not taken.
+  auto fail = [&](const std::string& reason, size_t unpacked) {
+    throw StreamError(reason + " (" + std::to_string(offset - z.avail_in) + " of " +
+                      byte_count(compressed.size()) + " taken, " + byte_count(unpacked) +
+                      " unpacked)");
+  };
   // One call can produce more output than the buffer holds, so the loop repeats while zlib fills
   // the buffer completely.
   auto drain = [&](int flush) {
@@ -180,14 +232,16 @@
       z.next_out = buffer;
       z.avail_out = kChunk;
       int status = inflate(&z, flush);
+      // Output of a failing call is still in the buffer, so it is counted before the status check.
+      size_t produced = kChunk - z.avail_out;
+      size_t unpacked = result.size() + produced;
       if (status == Z_NEED_DICT || status == Z_DATA_ERROR || status == Z_MEM_ERROR ||
           status == Z_STREAM_ERROR) {
-        throw StreamError("Corrupt compressed data");
+        fail("Corrupt compressed data: " + zlib_reason(z, status), unpacked);
       }
-      size_t produced = kChunk - z.avail_out;
       // The limit is checked before appending, so the result never grows past it.
-      if (result.size() + produced > limit) {
-        throw StreamError("Compressed data too large");
+      if (unpacked > limit) {
+        fail("Compressed data too large: the limit is " + byte_count(limit), unpacked);
       }
       result.insert(result.end(), buffer, buffer + produced);
       if (status == Z_STREAM_END) {
@@ -205,12 +259,14 @@
     size_t take = std::min(kChunk, compressed.size() - offset);
     z.next_in = const_cast<Bytef*>(compressed.data() + offset);
     z.avail_in = uInt(take);
+    // The chunk is counted as handed over before zlib runs, so a failure inside drain reports the
+    // right place. The loop only goes on once the whole chunk has been taken.
+    offset += take;
     drain(Z_NO_FLUSH);
-    offset += take - z.avail_in;
     // Input left over before the stream has ended means zlib stopped taking it, which counts as
     // corruption; bytes after the stream end are never read.
     if (z.avail_in != 0 && !ended) {
-      throw StreamError("Corrupt compressed data");
+      fail("Corrupt compressed data: input left over", result.size());
     }
   }
   if (!ended) {
@@ -221,7 +277,7 @@
     drain(Z_FINISH);
   }
   if (!ended) {
-    throw StreamError("Truncated compressed data");
+    fail("Truncated compressed data: the end is missing", result.size());
   }
   return result;
 }
@@ -256,7 +312,9 @@
   if (!read_bool(stream)) {
     return std::nullopt;
   }
-  CStream block = read_compressed_block(stream);
+  // The part starts at the length prefix, just after the flag.
+  CStream block =
+      read_part(stream, "bitmap", [&] { return read_compressed_block(stream); });
   RBitmapFile bitmap;
   // The block has been consumed even when decoding fails.
   if (!decode_bmp(block.span(), bitmap.image)) {
@@ -316,19 +374,32 @@
 // down to 1 (D[i-1] still the stored byte), then for i from N-1 down to 0 swap D[i]
 // with D[max(0, i - T[i mod 256])]. Byte arithmetic is modulo 256.
 CStream read_scrambled_block(CStream& stream) {
-  int32_t before = read_int(stream);
-  int32_t after = read_int(stream);
+  // Each piece of the layout is read as a part of its own, so an error names the piece that is
+  // damaged or missing.
+  int32_t before = 0;
+  int32_t after = 0;
+  read_part(stream, "filler counts of the scrambled block", [&] {
+    before = read_int(stream);
+    after = read_int(stream);
+  });
   // checked_count ensures the filler integers fit before they are skipped unread.
-  stream.skip(stream.checked_count(before, 4) * 4);
+  read_part(stream, "filler before the table", [&] {
+    stream.skip(stream.checked_count(before, 4) * 4);
+  });
   std::array<uint8_t, 256> table;
-  stream.read(table.data(), 256);
-  stream.skip(stream.checked_count(after, 4) * 4);
+  read_part(stream, "table of the scrambled block", [&] {
+    stream.read(table.data(), table.size());
+  });
+  read_part(stream, "filler after the table", [&] {
+    stream.skip(stream.checked_count(after, 4) * 4);
+  });
   std::array<uint8_t, 256> inverse{};
   for (int i = 0; i < 256; ++i) {
     // inverse maps each table value back to its index; if a value repeats, the later index wins.
     inverse[table[size_t(i)]] = uint8_t(i);
   }
-  CStream block = read_raw_block(stream);
+  CStream block = read_part(stream, "data of the scrambled block",
+                            [&] { return read_raw_block(stream); });
   std::vector<uint8_t>& data = block.bytes();
   size_t n = data.size();
   // Going downward keeps data[i-1] the stored byte when data[i] is decoded, and data[0] is never
